Casting Nallemorph again on a party member who is already a nalle overwrites the saved skills and portrait with the nalle's, so the member stays a nalle after the spell ends. Let the spell be recast on such a member without losing their own skills and portrait.

morph_party_member copies the whole Character into character_backups[creature] each time it handles a party member, then writes the shape's skill values and the nalle portrait cell over the live record. That is right for the first cast. On a second cast the live record already holds the shape, so the copy replaces the member's own values with the nalle's. restore_morphed_party_member takes the skills and the portrait cell from that copy when the spell runs out, so it has only the nalle to give back.

Take a member whose portrait cell is (10, 20) and one of whose morphed skills is 80. After the first cast the backup holds (10, 20) and 80, and the live record holds (640, 448) and the shape's s.value. Under the present lines a second cast stores (640, 448) and s.value in the backup, and the 80 is gone. With the change the second cast finds the portrait at (640, 448), leaves the backup alone, and (10, 20) and 80 are still there to restore.

I use the portrait cell as the mark of the shape because the morph itself sets it, and putting the member's own portrait back clears it. A separate flag would be one more piece of state to reset, and probably to save as well. The skill values are a weaker mark, since a skill can rise while the member is a nalle. The portrait test does assume that nobody has the nalle cell as their own portrait, which still has to be checked against the portraits offered at party creation.

Returning early for a nalle would also protect the backup, but it would skip the skill loop and the rescaling that a recast performs today. I therefore guard only the copy, so a recast still sets the shape's skills afresh. Both lasting_states.cpp and hostile_spells.cpp call this function, so the check belongs here and not in either caller. A test should morph a member twice, restore once, and expect the original skills and portrait. It should also morph, restore, change a skill and morph again, to show that a new shape takes a new backup.

@@ -41,6 +41,19 @@
   current_character = kept;
 }
 
+// The nalle's portrait cell marks a member that has the shape already.
+bool has_nalle_shape(const Character &c) {
+  return c.portrait_x == nalle_portrait_x && c.portrait_y == nalle_portrait_y;
+}
+
+// Keeps the member's own skills and portrait for the end of the shape. A
+// nalle morphed again keeps the copy made at the first cast: what it has now
+// is the shape's, not its own.
+void back_up_own_shape(int member) {
+  const Character &c = characters[member];
+  if (!has_nalle_shape(c)) character_backups[member] = c;
+}
+
 void morph_monster(int creature) {
   BattleCreature &b = battle_creatures[creature];
   // A maximum of 0 has no proportion: the nalle starts whole.
@@ -58,7 +71,7 @@
     return;
   }
   Character &c = characters[creature];
-  character_backups[creature] = c;
+  back_up_own_shape(creature);
   for (const MorphSkill &s : morph_skills) skill_value(c, s.skill) = s.value;
   c.portrait_x = nalle_portrait_x;
   c.portrait_y = nalle_portrait_y;
